Painting with gradients, painting translucent runs and compositing one image into another cost more per pixel than they need to. Opaque solid runs already have an SSE2 path, but these paths still work out every pixel one channel at a time. `Image::Composite` also finds its source columns again for each target pixel and resamples the same source rows when scaling up. Make these paths cheaper, including in builds without SSE2, and keep the same colours, coverage and edge handling. The one accepted difference is that a full-alpha `Image::Blend` may simply overwrite the pixel.

The expensive part of this rasteriser is the work repeated per pixel. `Painter::Fill` has a good path for a constant opaque colour, where whole cache lines are streamed with SSE2. As soon as the row is a gradient or the alpha is below 1, it falls back to scalar arithmetic on r, g, b and a in turn. `Put`, `StopsAt`, `Image::Blend` and `Image::Composite` have the same shape: the same formula is written out for each of the four channels.

`Image::Composite` has a second problem, which is independent of vector instructions. For each target pixel it computes `u`, `u0`, `u1` and `fu`, although these depend only on the column and are therefore the same in every row. It also interpolates along x in both source rows for each target row. When the source is enlarged, consecutive target rows usually fall between the same two source rows, so that interpolation is repeated with identical inputs.

I want one way to express arithmetic on a pixel, instead of an SSE2 copy and a scalar copy of every function. A small value type, `Quad`, holds four floats: an `__m128` where SSE2 is available and a plain array otherwise. It has load, store, addition, subtraction, multiplication and square root. The callers are then written once, and the build without SSE2 runs the same formulas and shares the savings that come from doing less work.

The alternative is to add `#if defined(__SSE2__)` blocks inside each function, as the opaque run in `Fill` does. That is reasonable for streaming stores, which have no scalar counterpart, and I leave that block in place. For ordinary source-over it would mean several pairs of formulas that have to agree with each other, and a mistake in one of them would show up on one platform only.

Source-over of a straight colour has one awkward lane. The colour channels are `c * a + d * k`, but the alpha channel is `a + d[3] * k`, with no colour factor. If the colour's alpha lane is set to 1 first, the common formula gives `1 * a + d[3] * k`, which is the same value. `Opaque()` does that, and `Alpha()` reads the real alpha beforehand so that it can be multiplied by the coverage and clamped as today.

With that, `Put` keeps its three cases: nothing at an alpha of 0, a plain store at 1, and the blend in between. `Image::Blend` can use it too, after its bounds check. At full alpha, `Blend` currently still computes `c.r * 1 + d[0] * 0`. For finite pixels this equals the colour, so the store gives the same value. Only a target pixel holding NaN or infinity differs, because it is now overwritten instead of turning the result into NaN, and I consider that harmless.

For gradients, the parameter along the row is the other per-pixel cost, especially the square root in the radial case. `Params` computes it for the centres of four neighbouring pixels at once. `Fill` then walks the run in groups of four, and in the last group it uses only as many values as there are pixels left before `x1`. No pixel outside the run is read or written, which matters because neighbouring pixels may belong to an antialiased edge that is painted separately.

A single edge pixel goes through `At`, which takes the first lane of `Params`. That computes three parameters it does not need, but it keeps only one formula for the linear and radial parameter. A pixel therefore gets the same colour whether it is painted through `Fill` or through `Pixel`. With SSE2 the extra lanes cost next to nothing, and edge pixels are few compared with the interior of a large shape.

Take a two-stop gradient from opaque black to opaque white, with `tx_` at 0.125 and `t0_` at 0, and a run covering pixels 0 to 5. Today the loop evaluates `At` six times and gives the parameters 0.0625, 0.1875, 0.3125, 0.4375, 0.5625 and 0.6875. In the new form the first group yields the first four values and the second group yields the last two, with its other two lanes ignored. Pixel 2 has 0.3125 in each colour channel and an alpha of 1 in both cases.

For `Composite`, I work out the sampling positions once per axis. `Taps` produces, for each target column or row whose centre falls inside the source, the two source indices and the weight. It uses the same expressions as the present loops: the half-pixel shift, the rejection below -0.5 or above `n - 0.5`, the clamped first index and the clamped fraction. The range can be empty when the box lies outside the image, so `Taps` has to return before it reserves a length taken from `hi - lo`, which could be negative.

The present sum is already separable: two interpolations along x, weighted by `1 - fv` and `fv`. I can therefore keep the two x-interpolated source rows in buffers and only replace a buffer when its source row changes. When the sampling moves down by one source row, the lower buffer becomes the upper one through a swap. The order of multiplications and additions stays the same, so the results should match apart from any fused operations the compiler chooses on some targets.

As an example, consider a source two rows high stretched over eight target rows starting at 0. The values of `v` run from -0.375 to 1.375 in steps of 0.25. Target rows 0 to 5 sample source rows 0 and 1, and target rows 6 and 7 sample row 1 twice because of the clamp. The present loops interpolate along x sixteen times per column. The new ones do it three times: once for row 0, once for row 1, and once more for row 1 when both buffers need it. If the source alphas are 0 and 1, target row 3 gets an alpha of 0.375 over an empty target either way.

The price is a few small allocations per `Composite` call, which is modest next to the pixel work for images of any real size. Compositing an image into itself already reads pixels that earlier iterations have overwritten, so its result depends on traversal order today, and buffering changes which values are seen. I do not treat that as supported use. `Paint::At` must still return a `Color`, so it converts the interpolated value at the end and its signature is untouched.

The tests use `Image::Blend` as a building block for their own reference painting, and they also call it just outside the image, so its bounds check and its values must hold. Beyond that, a test should pin gradient runs whose lengths are not multiples of four, including the untouched pixel after the run, with stops that differ in alpha. For `Composite`, it should compare enlarged, reduced and partly off-image boxes against the direct bilinear formula, and include a source one pixel high and a box entirely outside the target.

@@ -19,6 +19,55 @@
 float Coverage(float d) {
   return Clamp01(0.5f - d);
 }
+
+// Four floats worked on together, mostly the channels of a pixel: an SSE2 register, or a plain
+// array where there is none. Both forms do the same arithmetic, lane by lane.
+struct Quad {
+#if defined(__SSE2__)
+  __m128 v;
+  static Quad Of(float a, float b, float c, float d) { return {_mm_setr_ps(a, b, c, d)}; }
+  static Quad All(float s) { return {_mm_set1_ps(s)}; }
+  static Quad Load(const float* p) { return {_mm_loadu_ps(p)}; }
+  void Store(float* p) const { _mm_storeu_ps(p, v); }
+  float Alpha() const { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))); }
+  // The same colour with 1 in the alpha lane.
+  Quad Opaque() const {
+    const __m128 rgb = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    return {_mm_or_ps(_mm_and_ps(v, rgb), _mm_setr_ps(0, 0, 0, 1))};
+  }
+  friend Quad operator+(Quad a, Quad b) { return {_mm_add_ps(a.v, b.v)}; }
+  friend Quad operator-(Quad a, Quad b) { return {_mm_sub_ps(a.v, b.v)}; }
+  friend Quad operator*(Quad a, Quad b) { return {_mm_mul_ps(a.v, b.v)}; }
+  friend Quad Sqrt(Quad a) { return {_mm_sqrt_ps(a.v)}; }
+#else
+  float v[4];
+  static Quad Of(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+  static Quad All(float s) { return {{s, s, s, s}}; }
+  static Quad Load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+  void Store(float* p) const { std::copy(v, v + 4, p); }
+  float Alpha() const { return v[3]; }
+  // The same colour with 1 in the alpha lane.
+  Quad Opaque() const { return {{v[0], v[1], v[2], 1}}; }
+  friend Quad operator+(Quad a, Quad b) {
+    return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+  }
+  friend Quad operator-(Quad a, Quad b) {
+    return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
+  }
+  friend Quad operator*(Quad a, Quad b) {
+    return {{a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]}};
+  }
+  friend Quad Sqrt(Quad a) {
+    return {{std::sqrt(a.v[0]), std::sqrt(a.v[1]), std::sqrt(a.v[2]), std::sqrt(a.v[3])}};
+  }
+#endif
+  static Quad Of(const Color& c) { return Of(c.r, c.g, c.b, c.a); }
+  Color ToColor() const {
+    float c[4];
+    Store(c);
+    return {c[0], c[1], c[2], c[3]};
+  }
+};
 
 struct Box {
   int x0, y0, x1, y1;  // pixel range [x0, x1) x [y0, y1), clipped to the image
@@ -47,14 +96,11 @@
 }
 
 // The colour at `t` (0..1 along the gradient) between evenly spaced stops (at least two).
-Color StopsAt(const std::vector<Color>& stops, float t) {
+Quad StopsAt(const std::vector<Color>& stops, float t) {
   t = Clamp01(t) * static_cast<float>(stops.size() - 1);
   const size_t i = std::min(static_cast<size_t>(t), stops.size() - 2);
-  const float f = t - static_cast<float>(i);
-  const Color& a = stops[i];
-  const Color& b = stops[i + 1];
-  return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f,
-          a.a + (b.a - a.a) * f};
+  const Quad a = Quad::Of(stops[i]), b = Quad::Of(stops[i + 1]);
+  return a + (b - a) * Quad::All(t - static_cast<float>(i));
 }
 
 #if defined(__SSE2__)
@@ -69,18 +115,12 @@
 #endif
 
 // Source-over of a straight colour at `a` (already clamped to 0..1) into one pixel; a full alpha
-// is a plain store.
-inline void Put(float* d, const Color& c, float a) {
+// is a plain store. `c` must have 1 in its alpha lane (see Quad::Opaque), which makes that lane
+// a + d * (1 - a) by the same formula as the others.
+inline void Put(float* d, Quad c, float a) {
   if (a <= 0) return;
-  if (a >= 1) {
-    d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 1;
-    return;
-  }
-  const float k = 1 - a;
-  d[0] = c.r * a + d[0] * k;
-  d[1] = c.g * a + d[1] * k;
-  d[2] = c.b * a + d[2] * k;
-  d[3] = a + d[3] * k;
+  if (a < 1) c = c * Quad::All(a) + Quad::Load(d) * Quad::All(1 - a);
+  c.Store(d);
 }
 
 // Paints one shape's coverage row by row: the paint is prepared once per row (a solid colour, or a
@@ -96,7 +136,7 @@
               size_t(b.x1 - b.x0) * size_t(b.y1 - b.y0) >= kBigShape;
     if (p.kind == Paint::Solid || p.stops.size() < 2) {
       mode_ = kConstant;
-      colour_ = p.stops.empty() ? Color{} : p.stops.front();
+      colour_ = Quad::Of(p.stops.empty() ? Color{} : p.stops.front());
     } else if (p.kind == Paint::Linear) {
       const float dx = p.to.x - p.from.x, dy = p.to.y - p.from.y;
       const float len2 = dx * dx + dy * dy;
@@ -147,14 +187,20 @@
     float* const end = row_ + size_t(x1) * 4;
     const float ca = cov * alpha_;
     if (row_mode_ != kConstant) {
-      for (int x = x0; d != end; ++x, d += 4) {
-        const Color c = At(x);
-        Put(d, c, Clamp01(c.a * ca));
+      // Four parameters at a time; of the last group only the pixels inside the run are used.
+      for (int x = x0; x < x1; x += 4) {
+        float t[4];
+        Params(x).Store(t);
+        const int n = std::min(4, x1 - x);
+        for (int i = 0; i < n; ++i, d += 4) {
+          const Quad c = StopsAt(p_.stops, t[i]);
+          Put(d, c.Opaque(), Clamp01(c.Alpha() * ca));
+        }
       }
       return;
     }
-    const Color c = colour_;
-    const float a = Clamp01(c.a * ca);
+    const Quad c = colour_.Opaque();
+    const float a = Clamp01(colour_.Alpha() * ca);
     if (a <= 0) return;
     if (a >= 1) {
 #if defined(__SSE2__)
@@ -163,46 +209,47 @@
       float* const from = AlignUp(d, 64);
       float* const to = AlignDown(end, 64);
       if (stream_ && from < to && reinterpret_cast<uintptr_t>(d) % 16 == 0) {
-        const __m128 v = _mm_setr_ps(c.r, c.g, c.b, 1);
-        for (; d != from; d += 4) _mm_store_ps(d, v);
-        for (; d != to; d += 4) _mm_stream_ps(d, v);
-        for (; d != end; d += 4) _mm_store_ps(d, v);
+        for (; d != from; d += 4) _mm_store_ps(d, c.v);
+        for (; d != to; d += 4) _mm_stream_ps(d, c.v);
+        for (; d != end; d += 4) _mm_store_ps(d, c.v);
         return;
       }
 #endif
-      for (; d != end; d += 4) d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 1;
+      for (; d != end; d += 4) c.Store(d);
       return;
     }
-    const float r = c.r * a, g = c.g * a, b = c.b * a, k = 1 - a;
-    for (; d != end; d += 4) {
-      d[0] = r + d[0] * k;
-      d[1] = g + d[1] * k;
-      d[2] = b + d[2] * k;
-      d[3] = a + d[3] * k;
-    }
+    const Quad over = c * Quad::All(a), k = Quad::All(1 - a);
+    for (; d != end; d += 4) (over + Quad::Load(d) * k).Store(d);
   }
 
   void Pixel(int x, float cov) {
     if (!(cov > 0)) return;
-    const Color c = row_mode_ == kConstant ? colour_ : At(x);
-    Put(row_ + size_t(x) * 4, c, Clamp01(c.a * (cov * alpha_)));
+    const Quad c = row_mode_ == kConstant ? colour_ : At(x);
+    Put(row_ + size_t(x) * 4, c.Opaque(), Clamp01(c.Alpha() * (cov * alpha_)));
   }
 
  private:
   enum Mode : uint8_t { kConstant, kLinear, kRadial };
 
-  Color At(int x) const {
-    const float fx = x + 0.5f;
-    if (row_mode_ == kLinear) return StopsAt(p_.stops, fx * tx_ + t0_);
-    const float dx = fx - p_.center.x;
-    return StopsAt(p_.stops, std::sqrt(dx * dx + dy2_) * inv_radius_);
+  // The gradient's parameter (not clamped) at the centres of the row's pixels x to x + 3.
+  Quad Params(int x) const {
+    const Quad fx = Quad::All(static_cast<float>(x)) + Quad::Of(0.5f, 1.5f, 2.5f, 3.5f);
+    if (row_mode_ == kLinear) return fx * Quad::All(tx_) + Quad::All(t0_);
+    const Quad dx = fx - Quad::All(p_.center.x);
+    return Sqrt(dx * dx + Quad::All(dy2_)) * Quad::All(inv_radius_);
+  }
+
+  Quad At(int x) const {
+    float t[4];
+    Params(x).Store(t);
+    return StopsAt(p_.stops, t[0]);
   }
 
   Image& img_;
   const Paint& p_;
   float alpha_;
   Mode mode_ = kConstant, row_mode_ = kConstant;
-  Color colour_;
+  Quad colour_ = Quad::All(1);  // straight, with its own alpha
   float tx_ = 0, ty_ = 0, t0_ = 0;  // linear: t = x * tx_ + t0_ along the row
   float inv_radius_ = 1, dy2_ = 0;  // radial
   float* row_ = nullptr;
@@ -428,46 +475,71 @@
   }
 };
 
+// Where one target column (or row) of a scaled image samples the source: `f` of the way from
+// source column (or row) i0 to i1.
+struct Tap {
+  int at;  // the target column or row
+  int i0, i1;
+  float f;
+};
+
+// The taps of the target pixels [lo, hi) when `n` source pixels are stretched over `size` pixels
+// from `origin`; a pixel whose centre lies outside the source has none.
+std::vector<Tap> Taps(int lo, int hi, float origin, float size, int n) {
+  std::vector<Tap> taps;
+  if (hi <= lo) return taps;
+  taps.reserve(size_t(hi - lo));
+  const float scale = n / size;
+  for (int i = lo; i < hi; ++i) {
+    const float u = (i + 0.5f - origin) * scale - 0.5f;
+    if (u < -0.5f || u > n - 0.5f) continue;
+    const int i0 = std::clamp(static_cast<int>(std::floor(u)), 0, n - 1);
+    taps.push_back({i, i0, std::min(i0 + 1, n - 1), Clamp01(u - i0)});
+  }
+  return taps;
+}
+
 }  // namespace
 
 void Image::Blend(int x, int y, const Color& c, float cov) {
   if (x < 0 || y < 0 || x >= w || y >= h) return;
-  const float a = Clamp01(c.a * cov);
-  if (a <= 0) return;
-  float* d = &px[(size_t(y) * w + x) * 4];
-  const float k = 1 - a;
-  d[0] = c.r * a + d[0] * k;
-  d[1] = c.g * a + d[1] * k;
-  d[2] = c.b * a + d[2] * k;
-  d[3] = a + d[3] * k;
+  Put(&px[(size_t(y) * w + x) * 4], Quad::Of(c).Opaque(), Clamp01(c.a * cov));
 }
 
 void Image::Composite(const Image& src, float bx, float by, float bw, float bh, float alpha) {
   if (src.w == 0 || src.h == 0 || bw <= 0 || bh <= 0) return;
   const Box b = Bounds(*this, bx, by, bx + bw, by + bh);
-  const float sx = src.w / bw, sy = src.h / bh;
-  for (int y = b.y0; y < b.y1; ++y) {
-    const float v = (y + 0.5f - by) * sy - 0.5f;
-    if (v < -0.5f || v > src.h - 0.5f) continue;
-    const int v0 = std::clamp(static_cast<int>(std::floor(v)), 0, src.h - 1);
-    const int v1 = std::min(v0 + 1, src.h - 1);
-    const float fv = Clamp01(v - v0);
-    for (int x = b.x0; x < b.x1; ++x) {
-      const float u = (x + 0.5f - bx) * sx - 0.5f;
-      if (u < -0.5f || u > src.w - 0.5f) continue;
-      const int u0 = std::clamp(static_cast<int>(std::floor(u)), 0, src.w - 1);
-      const int u1 = std::min(u0 + 1, src.w - 1);
-      const float fu = Clamp01(u - u0);
-      float s[4];
-      for (int k = 0; k < 4; ++k) {
-        auto at = [&](int uu, int vv) { return src.px[(size_t(vv) * src.w + uu) * 4 + k]; };
-        s[k] = (at(u0, v0) * (1 - fu) + at(u1, v0) * fu) * (1 - fv) +
-               (at(u0, v1) * (1 - fu) + at(u1, v1) * fu) * fv;
-        s[k] *= alpha;
-      }
-      float* d = &px[(size_t(y) * w + x) * 4];
-      const float k = 1 - s[3];
-      for (int i = 0; i < 4; ++i) d[i] = s[i] + d[i] * k;
+  const std::vector<Tap> cols = Taps(b.x0, b.x1, bx, bw, src.w);
+  const std::vector<Tap> rows = Taps(b.y0, b.y1, by, bh, src.h);
+  if (cols.empty() || rows.empty()) return;
+  // The two source rows around the target row, already interpolated along x (one value per
+  // column tap). They are kept from one target row to the next for as long as they serve.
+  struct Line {
+    int row;  // of the source; -1: none yet
+    std::vector<Quad> v;
+  };
+  Line upper{-1, std::vector<Quad>(cols.size())}, lower = upper;
+  auto sample = [&](Line& line, int row) {
+    if (line.row == row) return;
+    line.row = row;
+    const float* s = &src.px[size_t(row) * src.w * 4];
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const Tap& t = cols[i];
+      line.v[i] = Quad::Load(s + size_t(t.i0) * 4) * Quad::All(1 - t.f) +
+                  Quad::Load(s + size_t(t.i1) * 4) * Quad::All(t.f);
+    }
+  };
+  const Quad fade = Quad::All(alpha);
+  for (const Tap& r : rows) {
+    if (upper.row != r.i0 && lower.row == r.i0) std::swap(upper, lower);
+    sample(upper, r.i0);
+    sample(lower, r.i1);
+    const Quad k0 = Quad::All(1 - r.f), k1 = Quad::All(r.f);
+    float* const out = &px[size_t(r.at) * w * 4];
+    for (size_t i = 0; i < cols.size(); ++i) {
+      float* d = out + size_t(cols[i].at) * 4;
+      const Quad s = (upper.v[i] * k0 + lower.v[i] * k1) * fade;
+      (s + Quad::Load(d) * Quad::All(1 - s.Alpha())).Store(d);
     }
   }
 }
@@ -525,7 +597,7 @@
     const float dx = x - center.x, dy = y - center.y;
     t = std::sqrt(dx * dx + dy * dy) / std::max(radius, 1e-3f);
   }
-  return StopsAt(stops, t);
+  return StopsAt(stops, t).ToColor();
 }
 
 // The rings of a filled shape, in its distance: covered from half a pixel inside.
